The tests for the levels of the JSON job reader check return codes and printed lines closely, but are vague about what ends up in the job. The root cases accept zero or one bar alike, no refused root there carries bars, and the checks after a failed bar or piece count what is kept without saying which element it is. Please pin the number of bars for each root case, the identity of the kept bar and piece, and the values read at version 1.0. Also cover a reader that fails on one document and then reads a good one, since the plug-in reuses one reader.

The root table states a code, the printed lines and the stored version for each document, and then checks the bars only with `EXPECT_LE(reader.data.Bar.size(), 1u)`. Two bars are put in beforehand, so this check proves that the list does not survive untouched. It does not prove that the document's own bars arrive, nor that a failing document leaves none.

Take `{'Version':'1.0','version':'2.0','Bar':[{}]}`. The code is 0 and the document holds one bar, so `data.Bar` should hold one element. With the present check a reader that accepts the document and loses the bar leaves 0, and 0 passes just as 1 does. With an expected count of 1 in the row, 0 fails.

The opposite error is hidden as well. For `{'Version':'2.0','version':'1.0','Bar':[{}]}` the code is -4 and nothing should be kept, because the bar level refuses the version before it reads an element. If one bar slipped in anyway, the present check would still pass, since 1 is within the bound. An expected count of 0 catches that.

The right counts follow from what the reader promises. Its header says that a job file has no bars after -3 and none after -4, and that the bar level appends to `data.Bar`. An accepted root therefore yields as many bars as `Bar` has elements, and each other outcome in the table yields zero. I put the number into the row instead of deriving it from the code inside the loop, because a row should state its whole outcome and a derived value would repeat the logic under test.

The table also has gaps in its inputs. None of the rows that expect -3 contains a `Bar` key, so nothing there shows that a refused root ignores bars that are present. I want one such row with `1.00` and one where both spellings say 2.0. No row has more than one element in `Bar` either, so a count of 2 belongs in the table, under the lower-case key alone. Finally, a null `Version` beside a good `version` is another case of a `Version` that is not text, next to the number that is already covered, and it should store "1.0".

The expected count is compared with the result of `size()`, so `std::size_t` is the natural type and avoids a comparison between signed and unsigned values. That calls for `<cstddef>`. Every row gets an explicit number, zero included. Leaving zeros to aggregate initialization would be shorter, but a forgotten count would then look like a deliberate one.

The second weak spot is the check after a field, a cut and a work are read at version 1.0. It joins `Field1` and `sxB` and compares the result with "f45". An empty `Field1` with "f45" in `sxB` would satisfy it, so I compare the two texts separately with "f" and "45". The work is only counted there, although the document probably gives it the name `w`, as the constant for the works is built further up in that test. Reading `Name` from the single stored work shows that the element was read and not merely appended.

The third weak spot is the test of failures below a level. It reads `[{},{'piece':[]},{}]`, expects -5 and one piece line, and then finds one bar. All three bars look the same once stored, so the count cannot say that the survivor is the first one. If the reader dropped the first bar and stored the second despite its failed pieces, the count would still be 1. With `BarName` a, b and c on the three bars, the survivor must be a.

All three elements need a value of their own. A key that is missing from an element leaves the value of the element before it in place, so naming only the first bar would let the second one carry the same name and the check would prove nothing. The same holds for the pieces, where I use `BarCode` with p, q and r. The empty `piece` and `work` arrays stay as they are, because they show that the level below refuses the version even without elements.

What none of these tests covers is a sequence. Each row of the table makes its own `JsonAnalysis`, while the plug-in keeps one object and refills it with every file. The elements under construction are deliberately never cleared, so a leftover piece or work is the kind of fault that only a second read reveals. I want one reader to go from a good document to a bad one and back to the good one.

The good document has an empty bar first and then a bar with two pieces, of which only the first has works, two of them. That shape is chosen so that leftovers become visible: pieces that stay behind in `curBar` would land in the empty first bar of the next read, and works that stay behind in `curPiece` would land in the second piece. For the bad side I use `{}`, which the root refuses, and a document with `Version` 2.0 under an accepted `version`, which fails at the bars. After either one the list of bars must be empty.

I considered asserting the state of `curBar` and `curPiece` directly after a failure. That would tie the tests to the order in which the keys of an element are read, which is no part of the contract. Looking at the job after the next good read checks the effect that matters to the queries and leaves the order open.

Where a check indexes into a vector, the size before it has to be an `ASSERT_EQ`, so that a wrong size ends the test instead of causing an access past the end. No present expectation becomes weaker: the bound on the bars turns into an equality that lies within it for the existing rows, and the joined text splits into two exact ones. All of this stays within the tests, so the reader's behaviour is not affected.

@@ -1,5 +1,7 @@
 // Result codes, the lines that go with them, and documents of the wrong shape.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "json/json_analysis.h"
 #include "tests/support/json_text.h"
@@ -21,41 +23,47 @@
 
 // The stored version is Version when it is text, else version. 1.00, a number, or a root that is
 // no object is refused with −3 and prints nothing. With Version 2.0 under an accepted version, the
-// bar level fails even when Bar is empty; without a Bar key nothing fails.
+// bar level fails even when Bar is empty; without a Bar key nothing fails. An accepted document
+// leaves one bar for each element of Bar, a failed one leaves none.
 TEST(JsonLevels, RootDecidesByTheVersionOfEitherSpellingButHandsDownTheStoredOne) {
   const struct {
     const char* root;
     int code;
     const char* lines;
     const char* version;
+    std::size_t bars;
   } kRows[] = {
-      {"{'Version':'1.0'}", 0, "", "1.0"},
-      {"{'version':'1.0'}", 0, "", "1.0"},
-      {"{'Version':1.0,'version':'1.0','Bar':[{}]}", 0, "", "1.0"},
-      {"{'Version':'1.0','version':'2.0','Bar':[{}]}", 0, "", "1.0"},
-      {"{'Version':'2.0','version':'1.0','Bar':[{}]}", -4, kBarLine, "2.0"},
-      {"{'Version':'2.0','version':'1.0','Bar':[]}", -4, kBarLine, "2.0"},
-      {"{'Version':'2.0','version':'1.0'}", 0, "", "2.0"},
-      {"{'Version':'1.00'}", -3, "", "old"},
-      {"{'Version':1.0}", -3, "", "old"},
-      {"{}", -3, "", "old"},
-      {"[]", -3, "", "old"},
-      {"['Version','1.0']", -3, "", "old"},
-      {"'1.0'", -3, "", "old"},
-      {"1.0", -3, "", "old"},
-      {"null", -3, "", "old"},
+      {"{'Version':'1.0'}", 0, "", "1.0", 0},
+      {"{'version':'1.0'}", 0, "", "1.0", 0},
+      {"{'version':'1.0','Bar':[{},{}]}", 0, "", "1.0", 2},
+      {"{'Version':1.0,'version':'1.0','Bar':[{}]}", 0, "", "1.0", 1},
+      {"{'Version':null,'version':'1.0','Bar':[{}]}", 0, "", "1.0", 1},
+      {"{'Version':'1.0','version':'2.0','Bar':[{}]}", 0, "", "1.0", 1},
+      {"{'Version':'2.0','version':'1.0','Bar':[{}]}", -4, kBarLine, "2.0", 0},
+      {"{'Version':'2.0','version':'1.0','Bar':[]}", -4, kBarLine, "2.0", 0},
+      {"{'Version':'2.0','version':'1.0'}", 0, "", "2.0", 0},
+      {"{'Version':'2.0','version':'2.0','Bar':[{}]}", -3, "", "old", 0},
+      {"{'Version':'1.00','Bar':[{}]}", -3, "", "old", 0},
+      {"{'Version':'1.00'}", -3, "", "old", 0},
+      {"{'Version':1.0}", -3, "", "old", 0},
+      {"{}", -3, "", "old", 0},
+      {"[]", -3, "", "old", 0},
+      {"['Version','1.0']", -3, "", "old", 0},
+      {"'1.0'", -3, "", "old", 0},
+      {"1.0", -3, "", "old", 0},
+      {"null", -3, "", "old", 0},
   };
   for (const auto& row : kRows) {
     JsonAnalysis reader;
     reader.data.Version = "old";
-    // Two bars and an old Version set beforehand show what each outcome replaces; at most one bar
-    // may remain.
+    // Two bars and an old Version set beforehand show what each outcome replaces: those two bars
+    // are gone every time, and only bars read from the document are counted.
     reader.data.Bar.resize(2);
     CaptureStdout();
     EXPECT_EQ(reader.analysisData(parseJsonText(row.root)), row.code) << row.root;
     EXPECT_EQ(GetCapturedStdout(), row.lines) << row.root;
     EXPECT_EQ(reader.data.Version, row.version) << row.root;
-    EXPECT_LE(reader.data.Bar.size(), 1u) << row.root;
+    EXPECT_EQ(reader.data.Bar.size(), row.bars) << row.root;
   }
 }
 
@@ -81,25 +89,34 @@
   EXPECT_EQ(reader.analysisField(piece, "1.0"), 0);
   EXPECT_EQ(reader.analysisCut(piece, "1.0"), 0);
   EXPECT_EQ(reader.analysisWork(works, "1.0"), 0);
-  EXPECT_EQ(reader.curField.Field1 + reader.curCut.sxB, "f45");
-  EXPECT_EQ(reader.curPiece.work.size(), 1u);
+  EXPECT_EQ(reader.curField.Field1, "f");
+  EXPECT_EQ(reader.curCut.sxB, "45");
+  ASSERT_EQ(reader.curPiece.work.size(), 1u);
+  EXPECT_EQ(reader.curPiece.work[0].Name, "w");
 }
 
 TEST(JsonLevels, FailuresBelowAreReportedInnermostFirstAndAppendNothing) {
+  // Every element has a value of its own, since a missing key would carry over the one before.
+  const Json::Value bars =
+      parseJsonText("[{'BarName':'a'},{'BarName':'b','piece':[]},{'BarName':'c'}]");
+  const Json::Value pieces =
+      parseJsonText("[{'BarCode':'p'},{'BarCode':'q','work':[]},{'BarCode':'r'}]");
   // The levels below are handed the stored version, which a direct call leaves empty.
   JsonAnalysis reader;
   CaptureStdout();
   // The second bar's pieces are read under the empty stored version, so only the piece line is
   // printed and only the first bar is kept.
-  EXPECT_EQ(reader.analysisBar(parseJsonText("[{},{'piece':[]},{}]"), "1.0"), -5);
+  EXPECT_EQ(reader.analysisBar(bars, "1.0"), -5);
   EXPECT_EQ(GetCapturedStdout(), kPieceLine);
-  EXPECT_EQ(reader.data.Bar.size(), 1u);
+  ASSERT_EQ(reader.data.Bar.size(), 1u);
+  EXPECT_EQ(reader.data.Bar[0].BarName, "a");
 
   CaptureStdout();
   // Likewise the second piece's works fail, and only the first piece is kept.
-  EXPECT_EQ(reader.analysisPiece(parseJsonText("[{},{'work':[]},{}]"), "1.0"), -6);
+  EXPECT_EQ(reader.analysisPiece(pieces, "1.0"), -6);
   EXPECT_EQ(GetCapturedStdout(), kWorkLine);
-  EXPECT_EQ(reader.curBar.piece.size(), 1u);
+  ASSERT_EQ(reader.curBar.piece.size(), 1u);
+  EXPECT_EQ(reader.curBar.piece[0].BarCode, "p");
 }
 
 TEST(JsonLevels, OddElementsAreStillAppendedAtEveryLevel) {
@@ -123,4 +140,23 @@
   }
 }
 
+TEST(JsonLevels, AReaderThatFailedReadsTheNextDocumentWhole) {
+  // Pieces or works left behind would turn up in the empty first bar or in the second piece.
+  const Json::Value good =
+      parseJsonText("{'Version':'1.0','Bar':[{},{'piece':[{'work':[{},{}]},{}]}]}");
+  const char* const kBad[] = {"{}", "{'Version':'2.0','version':'1.0','Bar':[{'piece':[{}]}]}"};
+  JsonAnalysis reader;
+  for (const char* bad : kBad) {
+    EXPECT_EQ(reader.analysisData(good), 0) << bad;
+    EXPECT_NE(reader.analysisData(parseJsonText(bad)), 0) << bad;
+    EXPECT_TRUE(reader.data.Bar.empty()) << bad;
+    EXPECT_EQ(reader.analysisData(good), 0) << bad;
+    ASSERT_EQ(reader.data.Bar.size(), 2u) << bad;
+    EXPECT_TRUE(reader.data.Bar[0].piece.empty()) << bad;
+    ASSERT_EQ(reader.data.Bar[1].piece.size(), 2u) << bad;
+    EXPECT_EQ(reader.data.Bar[1].piece[0].work.size(), 2u) << bad;
+    EXPECT_TRUE(reader.data.Bar[1].piece[1].work.empty()) << bad;
+  }
+}
+
 }  // namespace
